A skill effect placed on the ground whose end time has already passed when its announcement is handled is still started, so it can flash up after it should be over. Such an effect should not appear at all. Effects on actors must keep playing as they do today.

`Start` turns a record away only when its effect or skill number is 0. Every other record goes straight to `new Effect(record, now)`, and the record's `end` is not compared with `now` first. For an effect on the ground, constructing the `Effect` takes a new object id, creates a position doll and plays on it. If the announcement arrives late, all of this happens for an effect that `IsAlive` already reports as over. The handler's `Tick` deletes such a holder on its next walk, but until then the effect probably shows for a moment, and an id and several messages are spent on nothing.

The check belongs in `Start`, before the object exists. Testing `holder->IsAlive(now)` after construction would be too late, because the constructor has done the playing by then. `Start` and `IsAlive` must also agree on when an effect is over, so I put that comparison in one file-local helper, `HasEnded`, and let both use it. The answers of `IsAlive` do not change.

Take a ground record with `start` 5000 and `end` 8000. At `now` 9000, `IsBefore(8000, 9000)` is true, yet today an `Effect` is built; with the check, `Start` returns first. At `now` 8000 the comparison is false, so the effect still starts, just as `IsAlive` still counts it as alive at its exact end. The comparison uses the signed 32-bit difference, so it also holds across the clock's wrap: with `end` 0xFFFFFF80 and `now` 0x10, the end lies 144 ms in the past and the record is skipped.

I limit the check to records with `target` 0. An effect on an actor needs no doll or id of its own and is not held, and callers expect it to play at once, so a late one keeps its present behaviour. A test should pin down that an ended ground record takes no id, posts no message and adds no holder. It should also cover `now` equal to `end`, an end just before the wrap, and an ended record with a target, which must still play.

@@ -31,6 +31,12 @@
 std::uint32_t Span(std::uint32_t from, std::uint32_t to)
 {
     return static_cast<std::uint32_t>(std::max(Framework::GameTime::Since(from, to), 0));
+}
+
+// True when the end of the record lies before `now`. At the end itself the effect is not over yet.
+bool HasEnded(const Record& record, std::uint32_t now)
+{
+    return Framework::GameTime::IsBefore(record.end, now);
 }
 
 } // namespace
@@ -86,12 +92,17 @@
 
 bool Effect::IsAlive(std::uint32_t now) const
 {
-    return !Framework::GameTime::IsBefore(m_Record.end, now);
+    return !HasEnded(m_Record, now);
 }
 
 void Start(const Record& record, std::uint32_t now)
 {
     if (record.effect == 0 || record.skill == 0)
+        return;
+    // A placed effect that is already over would only show until the next tick takes it down again,
+    // so it gets no doll at all. The check comes before the Effect is built, as its constructor
+    // plays at once. An effect on an actor makes no doll and plays even when it is late.
+    if (record.target == 0 && HasEnded(record, now))
         return;
     auto* holder = new Effect(record, now);
     IHolder::IRepository* holders = IHolder::IRepository::ms_pInstance;
